While a long encryption or decryption runs, the file encryption window reports its progress only inside itself. Its title stays "FileEncription", so once the window is minimised or behind another program the user cannot tell what the run is doing or how far it has come, nor notice that it has ended. The bar also gives only a percent, which says little for a very large file. While a run goes, the title should name the current step, with its percent where there is one, and the bar should also give the amounts done and in total. A run's reported end should draw attention to an inactive window.

The window sets its title once, in the constructor, to the literal "FileEncription". showProgress then works out the pass in progress and puts a sentence for it in m_lblMessage, and it sets the range and value of m_progressBar. Both of those are controls inside the window. The title is the one part of the window that a taskbar or a window switcher shows, and during a run it says nothing about the run.

This matters because the work goes on in the background and the window stays responsive, so users are free to turn to something else while it runs. The encryption service streams files of any size, so a run can take a long time. Someone who has minimised the window has to bring it back just to read a number, and when the run ends runFinished only calls tellOutcome, which speaks through the window itself.

I put the step and its percent first in the title and the window's own name last, because a taskbar button usually cuts a title off at the right. A small helper, runTitle, builds this from a word and an optional percent. The name becomes the constant PlainTitle, spelled exactly as today, since the constructor, the helper and the return to rest all need the same string.

The word has to follow the pass and not only the command. An encryption first reads the whole file for its digest and then reads it again to seal it, so the percent climbs to 100 twice. A title that said "Encrypting" throughout would seem to jump back to zero halfway. The switch in showProgress already tells the passes apart, so I let it choose the word beside the label's sentence: Preparing, Reading, Encrypting or Decrypting. The two last passes need separate cases for that, while their label text still comes from textsOf(*m_running).start.

The Waiting and Key passes have no percent to give. The present code shows a busy bar for them because the key derivation cannot tell how far it is, and the title should be equally honest. That is why runTitle takes a std::optional<int>: without a value the title is just "Preparing - FileEncription". A 0% there would suggest a measurement that nobody makes.

For the bar I use the done() and total() counters of Cipher::Progress, which are the bytes of the pass in progress. QProgressBar fills in "%p" itself, so the helper barFormat only has to add the two amounts after it. QLocale::formattedDataSize picks the unit and the decimal sign of the user's locale. Its default of two decimals is worth keeping: on a 4 GiB file one percent is about 41 MiB, whereas a hundredth of a GiB is about 10 MiB, so the amount moves more often than the percent does.

Take a 4 GiB file of which 1 GiB has been encrypted. At present the label gives the start sentence, the bar has the value 25 and shows only a percent, and the title is "FileEncription". With the new lines the label and the value are the same, the title is "Encrypting 25% - FileEncription", and in an English locale the bar reads "25% (1.00 GiB of 4.00 GiB)". During the key derivation before that, the title changes from "FileEncription" to "Preparing - FileEncription" while the bar stays busy.

There are two edge cases in the amounts. A pass with nothing to do has a total of 0, for which percent() gives 100, and "0 bytes of 0 bytes" would be noise, so barFormat falls back to the plain "%p%". The counters are also separate atomics written by the worker, so a reading taken just as a pass begins could combine an old done with a new total. Bounding done between 0 and total keeps such a reading from claiming more than the whole, and the next tick corrects it.

The title has to come and go with the run, and setRunning is the right place for both. It already switches the cursor and the controls in both directions. Setting the Preparing title there means the title is right from the first moment and does not wait for the first timer tick. On the way back it restores PlainTitle and calls resetFormat, so no old amounts are left for the next run. A cancel probably goes through the same function by way of endRun, but that is worth confirming in a test.

For the end of a run I call QApplication::alert(this) in runFinished. Qt does nothing there when the window is active and not minimised, so users who are watching see no difference. The call has to come before tellOutcome, because a failure may open a message box that blocks until it is answered, and the alert would then arrive too late to help. It sits after the m_asking check, so an outcome that is held back while the stop question is open does not alert until it is actually told. A run that the user cancels never reports finished, and needs no alert because the user has just acted.

The cost stays small. showProgress runs from a 50 ms timer, the strings are short, and setWindowTitle returns early when the title has not changed. The amounts do change the bar's text more often than the percent did, but ProgressBar redraws at most every 50 ms anyway.

A test should check that the title is "FileEncription" before a run and again after it completes, fails or is cancelled. With the progress hook holding a run at a known block, it can check the title's word and percent for the reading and the encrypting pass, and that the bar's text contains both amounts. It should also check that the label's sentences and the bar's range and value are what they were. The alert depends on the desktop, so I would look at that by hand.

@@ -14,12 +14,17 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
 
 const QString SansSerif = QStringLiteral("MS Sans Serif");
+// The window's title while no run goes.
+const QString PlainTitle = QStringLiteral("FileEncription");
 const QString PreparingKeyText = QStringLiteral("Preparing the key...");
+// The same in a word, for the title.
+const QString PreparingWord = QStringLiteral("Preparing");
 // How often a run's pass and percent are shown, in ms.
 constexpr int ProgressInterval = 50;
 
@@ -50,6 +55,30 @@
 {
     const QFileInfo info(name);
     return info.exists() && info.isFile() && !info.isHidden();
+}
+
+// The window's title while a run goes: "Encrypting 25% - FileEncription".
+// What it does comes first, so that a taskbar that cuts the title short
+// still shows it. Without a percent for a pass that cannot tell it.
+QString runTitle(const QString &doing, std::optional<int> percent = std::nullopt)
+{
+    const QString figure = percent ? QStringLiteral(" %1%").arg(*percent) : QString();
+    return doing + figure + QStringLiteral(" - ") + PlainTitle;
+}
+
+// The progress bar's text: "25% (1.00 GiB of 4.00 GiB)", where the bar
+// itself puts the percent for "%p". The percent alone for a pass with
+// nothing to do.
+QString barFormat(const Cipher::Progress &progress)
+{
+    const qint64 total = progress.total();
+    if (total <= 0)
+        return QStringLiteral("%p%");
+    // The run may begin its next pass between the two readings: never more
+    // than the whole.
+    const qint64 done = qBound(qint64(0), progress.done(), total);
+    const QLocale locale;
+    return QStringLiteral("%p% (%1 of %2)").arg(locale.formattedDataSize(done), locale.formattedDataSize(total));
 }
 
 } // namespace
@@ -97,7 +126,7 @@
 FileEncryptionWindow::FileEncryptionWindow()
     : Screen(Kind::Window, Look::Paper)
 {
-    setWindowTitle(QStringLiteral("FileEncription"));
+    setWindowTitle(PlainTitle);
     setBackground(this, PaperColors::windowBackground());
     const App *running = App::current();
     centreWindow(8385, 6015, running ? running->frame() : nullptr);
@@ -304,10 +333,13 @@
     m_cmdCancelRun->setVisible(running);
     if (running) {
         setCursor(Qt::BusyCursor);
+        setWindowTitle(runTitle(PreparingWord));
         // The focus leaves the boxes it can no longer be in.
         m_cmdCancelRun->setFocus(Qt::OtherFocusReason);
     } else {
         m_progressTimer->stop();
+        setWindowTitle(PlainTitle);
+        m_progressBar->resetFormat();
         unsetCursor();
     }
 }
@@ -326,21 +358,38 @@
     using Pass = Cipher::Progress::Pass;
     const Pass pass = m_progress->pass();
     QString text;
+    QString doing; // the same in a word, for the title
     switch (pass) {
     case Pass::Waiting: // (behind a cancelled run that lets go of its file)
-    case Pass::Key: text = PreparingKeyText; break;
-    case Pass::Reading: text = QStringLiteral("Reading the file..."); break;
+    case Pass::Key:
+        text = PreparingKeyText;
+        doing = PreparingWord;
+        break;
+    case Pass::Reading:
+        text = QStringLiteral("Reading the file...");
+        doing = QStringLiteral("Reading");
+        break;
     case Pass::Encrypting:
-    case Pass::Decrypting: text = textsOf(*m_running).start; break;
+        text = textsOf(*m_running).start;
+        doing = QStringLiteral("Encrypting");
+        break;
+    case Pass::Decrypting:
+        text = textsOf(*m_running).start;
+        doing = QStringLiteral("Decrypting");
+        break;
     }
     if (m_lblMessage->text() != text)
         m_lblMessage->setText(text);
     if (pass == Pass::Waiting || pass == Pass::Key) {
         // A busy bar: the key derivation cannot tell how far it is.
         m_progressBar->setRange(0, 0);
+        setWindowTitle(runTitle(doing));
     } else {
+        const int percent = m_progress->percent();
         m_progressBar->setRange(0, 100);
-        m_progressBar->setValue(m_progress->percent());
+        m_progressBar->setFormat(barFormat(*m_progress));
+        m_progressBar->setValue(percent);
+        setWindowTitle(runTitle(doing, percent));
     }
 }
 
@@ -407,6 +456,9 @@
     const Command command = *m_running;
     showProgress(); // the last figures
     endRun();
+    // Before any message box holds this up: the taskbar marks the window
+    // for a user who is elsewhere. Nothing happens when it is active.
+    QApplication::alert(this);
     tellOutcome(command, outcome);
     Q_EMIT runEnded();
 }
